When a page image cannot be found, the placeholder draws each line of its message from the left edge and lets it run past the right and bottom edges, so on a small page the file name, which the user needs most, is often cut off. It is also painted on a colour image as large as the whole page, which gets very expensive at higher zooms. The message should be fitted inside the frame, keep its beginning and end where there is room when it must be shortened, and cost no more than its own size to draw. The bitmap's stored text stays unchanged.

MakePlaceholder splits the message only at its newlines and calls TextOut once per piece, always at x equal to kPlaceholderMargin. Nothing measures a piece against the width, and nothing compares y with the height. A message whose line is wider than the page is simply clipped by the image, and so are lines below the bottom edge.

The clipped part is usually the important part. DrawScaled formats the message from the path and the page number, so a long path pushes the file name to the right. The user then sees the leading folders and not the name of the file to look for.

The second weakness is the canvas. The function creates a CDeviceContext of width by height and then asks GetPixel for every one of its pixels, although ink can only be in the frame and in a few lines of text. The only limit is kMaxBitmapSide, which is 32768 a side.

An example shows the cost. For a page of 77724 by 100584 layout units at zoom 10, TScaledSize gives 7772 by 10058. That is 78,170,776 pixels to allocate in colour and to read back one at a time, for a single frame and a short message. At four bytes a pixel, which is what a cairo 24-bit image probably uses, this is about 312 MB. GetPixel also answers 0 when there is no image, so if such an image could not be created, every pixel would count as ink and the placeholder would be solid black.

Both problems have the same remedy: lay the message out first, then paint only what the layout needs. With the lines known, the off-screen image can be as wide as the widest line plus two margins and as high as the lines plus two margins, capped at the page. If the message in the example is one line 500 pixels wide with a step of 12, the image becomes 504 by 16, which is 8064 pixels.

The frame then no longer needs a device context. Rectangle leaves the right and bottom edges outside, so with the default pen it inks column 0, column width - 1, row 0 and row height - 1. Setting those bits directly in the TBilevelPage gives the same frame. A page one pixel wide or high is a degenerate case where Rectangle may behave differently; that still has to be checked, but there is nothing to read on such a page.

For the line breaks I prefer the position after a space or a path separator, because folder and file names then stay whole. Both separators count, since a stored path may use either. When a name alone is wider than the line, it is broken between characters. TextOut takes UTF-8, so a break must not fall before a continuation byte. The path may also hold bytes of code page 1252, but those only make some positions unavailable as breaks, because every step still consumes at least one byte.

To find how much fits, I measure prefixes with GetTextExtent and halve the range. Adding up GetCharWidth would be simpler, but it is rounded per character, so the sum can drift from what TextOut draws. Halving assumes that a longer prefix is not narrower, which holds for ordinary text. The message buffer in DrawScaled holds at most 1023 bytes plus the terminator, so the number of measurements stays bounded.

Take a page of 100 by 130 pixels, and assume 6 pixels a character and a step of 12 at height 12. The message "Not found: C:\scans\old\Trio.tif" has 32 characters and is 192 pixels wide. Today it starts at x = 2 and only the first 16 characters, "Not found: C:\sc", are fully inside the page. With an inner width of 96, the new layout gives "Not found: C:\", "scans\old\" and "Trio.tif", and all three fit in the ten rows available.

On a low page, wrapping alone is not enough, so smaller cell heights are tried: 12, then 10, then 8. If the same page is only 30 pixels high, the inner height is 26 and height 12 has room for two rows, not three. At height 10, assuming 5 pixels a character and a step of 10, the second line can hold "scans\old\Trio.tif" whole. The message then takes two lines and fits.

If height 8 is still too tall, something must be left out. Cutting the tail would lose the file name again, so with three or more rows I keep lines from the beginning and the end and put a line with three dots between them. With one or two rows there is no useful place for the dots, so the first lines are kept. At least one row is always laid out, even on a page too low to hold it.

Messages that already fit must look as they do now. They keep height 12, the margin of 2, the same step and the same ink threshold, and the text image starts at the page's origin, so each glyph lands on the same pixels. An empty line between two newlines still takes a row. When CGfxFont::Create finds no face, the result is still a frame without text.

CBitmap receives the unmodified message as before, so GetText does not depend on the layout. The page image list passes DrawScaled's result on, and it gets a bitmap of the same size. A page outside the size limits keeps the early return with an empty page and the text.

A test should pin down that a short message on a large page gives the same bits as drawing it directly, and that a long path on a narrow page leaves ink on later rows while the columns just inside the right frame stay clear. It should also check that GetText returns the full message in both cases. A page with a side close to 32768 is worth a case of its own: its frame must be inked and a pixel in its middle must be blank.

@@ -2,9 +2,10 @@
  * Finds the image file behind a page of a score, checks its header and draws the page at a zoom.
  * Load settles the path, size and resolution; DrawScaled takes pixels from displayBitmap or from
  * CPageImageCache, turns layout units into output pixels and lets the page-image source do the
- * scaling, or draws a placeholder when there are no pixels. The cache is one list guarded by its
- * mutex, with the page used last in front, so trimming from the back drops the page unused for
- * longest.
+ * scaling, or draws a placeholder when there are no pixels. The placeholder is a frame with the
+ * message broken into lines inside it; only the message is painted off screen, never the whole
+ * page. The cache is one list guarded by its mutex, with the page used last in front, so trimming
+ * from the back drops the page unused for longest.
  */
 #include "score/layout/PageImage.h"
 
@@ -34,7 +35,13 @@
 constexpr long kImageNotFoundText = 46035;
 // Larger bitmaps are not made: the zoom or the page size is absurd.
 constexpr int64_t kMaxBitmapSide = 32768;
+// Between the page's edges and the message, on all four sides.
 constexpr int32_t kPlaceholderMargin = 2;
+// The cell heights tried for the message, the preferred one first; a smaller one is taken only
+// when the message is too tall for the page.
+constexpr int32_t kPlaceholderFontHeights[] = {12, 10, 8};
+// The line that stands for the lines left out of a message too tall at every height.
+constexpr std::string_view kPlaceholderGap = "...";
 
 // Stored paths may come from either kind of system.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -63,6 +70,18 @@
   return text;
 }
 
+// A second or later byte of a UTF-8 character: no line may start with it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset behind the character that starts at the given one; always moves on by a byte or more,
+// also in text that is not valid UTF-8.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && IsContinuationByte(text[at]));
+  return at;
+}
+
 // Cuts at the first dot: Trio.old.tif and Trio.x both give Trio, and a name starting with a dot
 // gives an empty base.
 std::string BaseNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
@@ -108,32 +127,131 @@
   return side < 1.0 ? 0 : static_cast<int32_t>(std::min<double>(side, kMaxBitmapSide + 1.0));
 }
 
-// A framed page with the text of a missing image, drawn off screen and kept as
-// one bit per pixel.
-std::unique_ptr<CBitmap> MakePlaceholder(int32_t width, int32_t height, const std::string& text) {
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    return std::make_unique<CBitmap>(TBilevelPage{}, text);
-  }
-  CDeviceContext dc(width, height);
-  dc.Rectangle({0, 0, width, height});
-  TGfxFontSpec spec;
-  spec.height = 12;
-  if (auto font = CGfxFont::Create(spec)) {
+// A placeholder's message broken into lines for one font. The lines point into the message.
+struct TPlaceholderLayout {
+  std::shared_ptr<const CGfxFont> font;  // null when no face was found
+  std::vector<std::string_view> lines;
+  int32_t step = 1;   // from one line to the next
+  int32_t width = 0;  // of the widest line
+};
+
+// The bytes of the longest beginning of the text that is no wider than the width, in whole
+// characters. The first character counts as fitting, so that the caller always moves on.
+size_t FittingLength(const CDeviceContext& dc, std::string_view text, int32_t width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.size();
+  // The beginning of `fits` bytes is taken, the one of `over` bytes is too wide; the range between
+  // them is halved until no character boundary is left in it.
+  size_t fits = NextCharacter(text, 0);
+  size_t over = text.size();
+  while (true) {
+    size_t middle = fits + (over - fits) / 2;
+    while (middle > fits && IsContinuationByte(text[middle])) --middle;
+    if (middle == fits) middle = NextCharacter(text, fits);
+    if (middle >= over) return fits;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+}
+
+// Where the text is broken: after the last space or path separator that fits, so that folder and
+// file names stay whole. A name wider than the line is broken between characters.
+size_t BreakLength(const CDeviceContext& dc, std::string_view text, int32_t width) {
+  const size_t fits = FittingLength(dc, text, width);
+  if (fits >= text.size() || text[fits] == ' ') return fits;
+  const size_t at = text.substr(0, fits).find_last_of(" \\/");
+  // A separator in front of everything would stand alone on its line.
+  return at == std::string_view::npos || at == 0 ? fits : at + 1;
+}
+
+// Appends one line of the message in as many pieces as the width asks for; an empty line stays one
+// empty piece.
+void AppendWrapped(const CDeviceContext& dc, std::string_view line, int32_t width,
+                   std::vector<std::string_view>& lines) {
+  do {
+    const size_t length = BreakLength(dc, line, width);
+    lines.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // Spaces at a break do not indent the next piece.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// Cuts the lines down to the rows there are. The end of the message matters as much as its
+// beginning (a path ends with the file name), so the middle goes: 9 lines in 5 rows leave the
+// first 2, the gap and the last 2. Below 3 rows the first lines stay.
+void LeaveOutMiddle(std::vector<std::string_view>& lines, size_t rows) {
+  if (lines.size() <= rows) return;
+  if (rows < 3) {
+    lines.resize(rows);
+    return;
+  }
+  const size_t head = rows / 2;
+  const size_t tail = rows - head - 1;
+  lines[head] = kPlaceholderGap;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// Breaks the message into lines for an area of the size, in the first font height at which they
+// all fit. The device context only measures.
+TPlaceholderLayout LayOutMessage(CDeviceContext& dc, std::string_view text, int32_t width, int32_t height) {
+  TPlaceholderLayout layout;
+  size_t rows = 1;
+  for (const int32_t fontHeight : kPlaceholderFontHeights) {
+    TGfxFontSpec spec;
+    spec.height = fontHeight;
+    const auto font = CGfxFont::Create(spec);
+    if (!font) break;
     dc.SelectFont(font);
-    int32_t y = kPlaceholderMargin;
-    const int32_t step = std::max<int32_t>(1, static_cast<int32_t>(font->GetAscent() + font->GetDescent()));
+    layout.font = font;
+    layout.step = std::max<int32_t>(1, static_cast<int32_t>(font->GetAscent() + font->GetDescent()));
+    layout.lines.clear();
     size_t start = 0;
     // A text of "A", newline, "B" has size 3: lines start at 0 and 2, then start becomes 4 and the
     // loop ends. An empty text still passes once.
     while (start <= text.size()) {
       const size_t end = std::min(text.find('\n', start), text.size());
-      dc.TextOut(kPlaceholderMargin, y, std::string_view(text).substr(start, end - start));
-      y += step;
+      AppendWrapped(dc, text.substr(start, end - start), width, layout.lines);
       start = end + 1;
     }
-  }
-  TBilevelPage page;
-  page.Resize(width, height);
+    // One row at least: a page too low for a line shows the top of it.
+    rows = static_cast<size_t>(std::max<int32_t>(1, height / layout.step));
+    if (layout.lines.size() <= rows) break;
+  }
+  LeaveOutMiddle(layout.lines, rows);
+  for (const std::string_view line : layout.lines) {
+    layout.width = std::max(layout.width, dc.GetTextExtent(line).cx);
+  }
+  return layout;
+}
+
+// One pixel of ink along each edge, inside the page.
+void DrawFrame(TBilevelPage& page) {
+  for (int32_t x = 0; x < page.width; ++x) {
+    page.Set(x, 0);
+    page.Set(x, page.height - 1);
+  }
+  for (int32_t row = 0; row < page.height; ++row) {
+    page.Set(0, row);
+    page.Set(page.width - 1, row);
+  }
+}
+
+// Paints the lines on a colour image just large enough for them and adds their ink to the page.
+// The image starts at the page's origin, so its pixels have the page's coordinates.
+void DrawMessage(const TPlaceholderLayout& layout, TBilevelPage& page) {
+  const int64_t textHeight = static_cast<int64_t>(layout.lines.size()) * layout.step;
+  const int32_t width = std::min(page.width, layout.width + 2 * kPlaceholderMargin);
+  const int32_t height = static_cast<int32_t>(std::min<int64_t>(page.height, textHeight + 2 * kPlaceholderMargin));
+  CDeviceContext dc(width, height);
+  dc.SelectFont(layout.font);
+  int32_t y = kPlaceholderMargin;
+  for (const std::string_view line : layout.lines) {
+    dc.TextOut(kPlaceholderMargin, y, line);
+    y += layout.step;
+  }
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t x = 0; x < width; ++x) {
       const COLORREF pixel = dc.GetPixel(x, row);
@@ -142,6 +260,23 @@
       if (RedOf(pixel) + GreenOf(pixel) + ((pixel >> 16) & 0xff) < 3 * 128) page.Set(x, row);
     }
   }
+}
+
+// A framed page with the text of a missing image fitted inside the frame, one bit per pixel. The
+// bitmap keeps the text as it was passed, however it is broken or shortened on the page.
+std::unique_ptr<CBitmap> MakePlaceholder(int32_t width, int32_t height, const std::string& text) {
+  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return std::make_unique<CBitmap>(TBilevelPage{}, text);
+  }
+  TBilevelPage page;
+  page.Resize(width, height);
+  DrawFrame(page);
+  // Text is measured before the size of its image is known, so one pixel serves for that.
+  CDeviceContext measure(1, 1);
+  const TPlaceholderLayout layout =
+      LayOutMessage(measure, text, std::max<int32_t>(1, width - 2 * kPlaceholderMargin),
+                    std::max<int32_t>(1, height - 2 * kPlaceholderMargin));
+  if (layout.font) DrawMessage(layout, page);
   return std::make_unique<CBitmap>(std::move(page), text);
 }
 
@@ -217,6 +352,7 @@
   if (!pixels) {
     char text[1024];
     std::snprintf(text, sizeof text, LoadString(kImageNotFoundText).c_str(), path.c_str(), page + 1);
+    // The bitmap keeps this text as it is; only its drawing is fitted to the page.
     const TScaledSize size(pageWidth, pageHeight, zoom);
     return MakePlaceholder(size.scaledWidth, size.scaledHeight, text);
   }
